The home carousel can come to rest in the wrong place. When the starting topic is not in the topic list, a layout pass ignores the container's stored position, so the player loses their place. When several topics share the starting topic's identifier, the card centred is not the one whose rectangle `playgroundRectForTopic` reports. An empty carousel also reports a position that is not a number, which must not reach the container. Wanted: fall back to the stored position for an unknown starting topic, centre the first matching card, and report 0 for an empty carousel.

`viewDidLayoutSubviews` decides where the carousel rests, and it branches on whether `m_startingTopic` is set. If it is set, a loop scrolls to every row whose `topicID` matches. Only when it is not set does the `else if (container)` branch run and turn the container's `perc()` into a content offset. The condition therefore asks whether a starting topic was given, although what matters is whether that topic has a card.

The difference shows when the identifier matches nothing. Take topics with identifiers 3, 7 and 9, a starting topic with identifier 5, a content width of 3000 and a stored `perc` of 0.25. Under the present lines the loop finds no match, the `else` branch is skipped, and a fresh carousel stays at offset 0. With the decision based on the found row, the same input falls through to the stored fraction and gives an x offset of 750.

The loop has a second weakness: it does not stop at the first match. With identifiers 3, 7, 7 and 9 and a starting topic 7, it scrolls to row 1 and then to row 2, so row 2 wins. `rowOf` is documented as returning the first match, which is row 1, and `playgroundRectForTopic` takes its row from there. A zoom back to the home screen probably uses that rectangle as its target, so it would aim at one card while another sits in the middle. Identifiers are probably unique in practice, but two lookup rules for the same question are still wrong.

Both problems go away if the layout pass asks `rowOf` for the starting row. I considered keeping the loop and adding a flag that records whether anything matched. That would fix the unknown topic, but it would keep the last-match rule and a second copy of the search. With `rowOf` the result is an optional row: if it holds a value, that card is centred without animation as before, and otherwise the existing container branch applies. The one visible change for repeated identifiers is that the first card is centred instead of the last.

The stored fraction is now used in more cases, so it matters that it is a real number. `calculatePerc` divides the x offset by the content width and guards only against a missing carousel. An empty carousel has width 0 and normally offset 0, so 0 / 0 gives NaN. The content width is probably also 0 before the carousel's first layout, in which case an early call gives the same answer.

A NaN is worse than a wrong number here because it lasts. `ContainerViewController` keeps `perc` as a plain double with a setter that stores whatever it is given, and a screen change probably hands it the result of `calculatePerc`. If NaN is stored, a later layout pass computes 3000 times NaN and gives the carousel a NaN offset, even though the topics are there by then. Returning 0 when the width is not positive stops this at the source. It is also the value the function already gives when there is no carousel, so callers gain no new special case. I prefer this to testing for NaN where the fraction is read, because every reader would need the same test.

`updateBackgroundColor` has to be checked along with this, because its comment says that an empty carousel is skipped because NaN fails the `<= 1` test. Once `calculatePerc` returns 0, that test passes for an empty carousel. The colour is still not touched, because the other half of the condition requires the content width to exceed the width of the bounds, and 0 never exceeds a width that is never negative. The behaviour is safe, but the stated reason becomes false.

I therefore put the width test first, as an early return, so that the code itself says why an empty or fully fitting carousel leaves the colour alone. The fraction is computed only after that. The `<= 1` limit stays, so a position beyond 1 still leaves the colour as it is. A negative fraction from pulling past the left edge still reaches `setColorPerc` as it does today, since I see no reason here to change that.

Some edges stay as they are. Without a container, an unknown starting topic leaves the carousel where it is, because there is no stored position to use. With an empty carousel, any finite stored fraction gives offset 0. The bubbles are still pushed after the placement whenever a container exists. The offset formula itself is untouched, so a screen with no starting topic is placed exactly as before.

Tests should pin down three things. A starting topic with an unknown identifier and a stored `perc` of 0.25 should leave the offset at a quarter of the content width. A known starting topic should still have its card centred whatever `perc` holds. `calculatePerc` on an empty carousel should return exactly 0, and `updateBackgroundColor` should then leave the container's `perc` unchanged. A case with repeated identifiers is worth adding only if the topic list can be set up that way, which still has to be checked.

@@ -4,8 +4,9 @@
  * as its delegate. Topics are matched to rows by identifier, never by position or whole-value
  * equality. Scrolling turns the carousel's offset into a fraction of its content width for the
  * container's background colour, and each layout pass puts the carousel back at the starting topic
- * or at the container's stored fraction. Outlets are held weakly, so each method locks the
- * carousel again and quietly does nothing when it is gone.
+ * or, when there is none or the list does not have it, at the container's stored fraction. Outlets
+ * are held weakly, so each method locks the carousel again and quietly does nothing when it is
+ * gone.
  */
 #include "shell/home/HomeViewController.h"
 
@@ -87,7 +88,8 @@
 }
 
 // Linear search by topicID; the first match wins. Example: identifiers [3, 7, 9] and a topic with
-// identifier 7 give row 1; an unknown identifier gives no row.
+// identifier 7 give row 1; an unknown identifier gives no row. The layout pass finds the starting
+// topic's card here too, so the card it centres is the one playgroundRectForTopic measures.
 std::optional<int> HomeViewController::rowOf(const Topic& topic) const {
     const std::vector<Topic>& all = topics();
     const auto found = std::find_if(all.begin(), all.end(),
@@ -104,16 +106,13 @@
     if (carousel) {
         // The carousel's layout for its present size, before anything is placed by it.
         carousel->layoutIfNeeded();
-        // Every row whose identifier matches is scrolled to, without animation, so if identifiers
-        // repeat the last match decides. Otherwise the offset comes from the container: content
-        // width 3000 and perc 0.25 give an x offset of 750.
-        if (m_startingTopic) {
-            const std::vector<Topic>& all = topics();
-            for (size_t row = 0; row < all.size(); ++row) {
-                if (all[row].topicID() == m_startingTopic->topicID())
-                    carousel->scrollToItem({0, int(row)},
-                                           ui::CollectionView::ScrollPosition::CenteredHorizontally, false);
-            }
+        // The starting topic's card is centred without animation. With no starting topic, or one
+        // that has no card, the offset comes from the container: content width 3000 and perc 0.25
+        // give an x offset of 750.
+        const std::optional<int> startingRow = m_startingTopic ? rowOf(*m_startingTopic) : std::nullopt;
+        if (startingRow) {
+            carousel->scrollToItem({0, *startingRow},
+                                   ui::CollectionView::ScrollPosition::CenteredHorizontally, false);
         } else if (container) {
             carousel->setContentOffset({carousel->contentSize().width * float(container->perc()), 0});
         }
@@ -124,12 +123,17 @@
 }
 
 // Offset over content width: offset 750 of width 3000 gives 0.25. Gives 0 when there is no
-// carousel.
+// carousel or it has no content, so the result can always be stored and turned back into an
+// offset.
 float HomeViewController::calculatePerc() const {
     const std::shared_ptr<ui::CollectionView> carousel = collectionView();
     if (!carousel)
         return 0;
-    return carousel->contentOffset().x / carousel->contentSize().width;
+    const float contentWidth = carousel->contentSize().width;
+    // Dividing by the width of an empty carousel would give NaN.
+    if (contentWidth <= 0)
+        return 0;
+    return carousel->contentOffset().x / contentWidth;
 }
 
 void HomeViewController::updateBackgroundColor() {
@@ -137,11 +141,13 @@
     const std::shared_ptr<ContainerViewController> container = containerVC();
     if (!carousel || !container)
         return;
-    // Not a number for an empty carousel; past 1 only beyond its right end.
+    // A carousel that fits inside its own bounds does not set the colour; neither does an empty
+    // one, whose content width is 0.
+    if (carousel->contentSize().width <= carousel->bounds().width())
+        return;
+    // Past 1 only beyond the right end, where the colour stays as it is.
     const float fraction = calculatePerc();
-    // A NaN fraction fails the <= 1 test, so an empty carousel never sets the colour; the width
-    // test also skips a carousel that fits inside its own bounds.
-    if (fraction <= 1 && carousel->contentSize().width > carousel->bounds().width())
+    if (fraction <= 1)
         container->setColorPerc(fraction);
 }
 
